The desktop fonts take no notice of weight when a font file is variable. A regular and a bold file are opened, but a variable font comes up at its own default weight in either slot. One variable file given for both therefore draws bold labels no heavier than regular ones, and a file that defaults to thin makes both thin. Regular text should use weight 400 and bold text weight 700, or the nearest weight the font offers, for the game's own faces and the fallbacks, in measuring and drawing alike. Fonts without a weight axis should behave as they do today.

Slots 0 and 1 hold the regular and bold faces, and slots 2 and 3 hold the fallbacks. The only thing that makes a slot bold today is the path it was opened from. Both Open and AddFallback loop over files[face], call OpenFace with that path and a size, and store the result. Nothing in those loops tells FreeType which weight the slot stands for.

That works for static fonts, where the weight is fixed in the outlines. A variable font holds a range of weights in one file, and FreeType opens it at its default instance. The default is the type designer's choice: often 400, but some large families start at their thinnest weight. This matters most for AddFallback, which exists for characters the game's own fonts lack, such as Japanese ones, because CJK families are often distributed as a single variable file.

Take a variable file whose weight axis runs from 100 to 900 with a default of 100, given as both regular and bold. Under the present lines the measuring and drawing faces of both slots stay at 100, so regular text is hairline thin and bold text is identical to it. With the change, the regular slot is set to 400 and the bold slot to 700. FreeType takes these coordinates in 16.16 fixed point, so they are passed as 26214400 and 45875200.

A second file may offer only 300 to 600 with a default of 400. The regular slot already matches the default, so I leave that face as FreeType opened it. The bold slot asks for 700 and gets 600, the heaviest weight the font has. Limiting the request myself makes the result explicit instead of relying on how FreeType treats coordinates outside the axis. I combine std::max and std::min for this, since std::clamp requires ordered bounds and these bounds come out of a font file.

The natural place for the weight might seem to be OpenFace, but it receives only a path, a size and the error string, and its declaration is in the header. The two loops know the slot index, so they are the right callers for a small helper in the unnamed namespace. SetWeight takes the library, the face and the weight. It needs the library only because FT_Done_MM_Var wants it to free the axis description. I also considered thickening outlines artificially when the bold file is not bold, but that invents shapes, while a variable font already contains a properly drawn bold.

Both faces of a slot must get the same weight. In a variable font the advance usually changes with the weight, so setting only the drawing face would lay text out with thin advances and then draw wider glyphs over them. For that reason each loop calls SetWeight on the measuring face and on the drawing face with the same entry of kSlotWeights. In AddFallback this happens while the faces are still in the local arrays, so a failure on the second file still returns false before the fonts in use are touched.

The position inside Open matters too. After the loop, the vertical metrics are taken from the bold measuring face, and a variable font may adjust its ascender and descender along with its weight. Because the weight is set inside the loop, those metrics belong to the bold that is actually drawn. The faces already have a size by then, since OpenFace receives one. Changing the design coordinates does not change the requested size, so the order of the two should not matter.

Other axes, such as width or slant, are left at their defaults. FT_Set_Var_Design_Coordinates takes the coordinates of the axes in order, so I fill the vector with each axis's default and replace only the entry tagged wght. A font with a width axis but no weight axis has nothing to replace, and the setter is not called. A static font returns at the FT_HAS_MULTIPLE_MASTERS check, so the DejaVu pair that the tests open keeps its present advances and glyphs.

If FreeType cannot read the axes or refuses the coordinates, the face stays usable at the weight it has, and I do not turn that into an error. Such a file is accepted today, and refusing it would take away a fallback that still draws the missing characters. The desktop program only logs a warning when AddFallback fails, so the player would be left with gaps instead of text at the wrong weight. The other visible consequence is intended: a variable file whose default is neither 400 nor 700 will look and measure differently from now on.

A test should open one variable font as both regular and bold. It should check that a letter such as 'm', in a font whose advances vary with weight, has a larger Advance in bold, and that its rendered bitmap has more coverage in bold. The same check through AddFallback, with a character only the fallback has, covers slots 2 and 3. A font whose heaviest weight is below 700 pins down the limit, and the DejaVu files should keep giving the same results as before.

@@ -3,16 +3,19 @@
  * twice: one face stays at kMeasureSize for metrics and lookups, the other is resized to whatever
  * Render asks for, so drawing never disturbs measuring. Slots 0 and 1 hold the regular and bold
  * faces, 2 and 3 their optional fallbacks, and FaceFor picks the slot for measuring and drawing
- * alike. Metrics are kept as fractions of the font size and scaled on request.
+ * alike. A variable font is set to the weight of the slot it is opened for, so that one file can
+ * serve as regular and bold. Metrics are kept as fractions of the font size and scaled on request.
  */
 #include "backends/sdl/TtfFonts.h"
 
 #include <SDL2/SDL.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace td::sdl {
 
@@ -44,6 +47,35 @@
     // let go of the stream.
     static void Close(FT_Stream) {}
 };
+
+/// What a variable font's weight axis is set to for a regular [0] and a bold [1] face, on the
+/// usual scale from 1 to 1000.
+constexpr int kSlotWeights[2] = {400, 700};
+
+/// Sets a variable font to the weight, or to the nearest one its weight axis reaches. FreeType
+/// opens such a font at its default instance, which may be any weight, thin ones included. A font
+/// without a weight axis stays as it is, and so does one whose axes FreeType cannot read: it
+/// still draws its characters, if not in the weight asked for.
+void SetWeight(FT_Library library, FT_Face face, int weight) {
+    if (!FT_HAS_MULTIPLE_MASTERS(face)) return;
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0) return;
+    // The coordinates are passed for all axes at once, in the font's order; every axis but the
+    // weight keeps its default.
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    bool changed = false;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        coords[i] = axis.def;
+        if (axis.tag != FT_MAKE_TAG('w', 'g', 'h', 't')) continue;
+        // Axis values are 16.16 fixed point: weight 400 is 26214400. An axis that ends at 600
+        // gives 600 when 700 is asked for.
+        coords[i] = std::max(axis.minimum, std::min(FT_Fixed(weight) * 0x10000, axis.maximum));
+        if (coords[i] != axis.def) changed = true;
+    }
+    if (changed) FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data());
+    FT_Done_MM_Var(library, axes);
+}
 
 } // namespace
 
@@ -102,6 +134,10 @@
         fonts->draw_[face] = fonts->OpenFace(*files[face], 32, error);
         if (!fonts->draw_[face]) return nullptr;
         fonts->drawSize_[face] = 32;
+        // Both alike, since advances change with the weight; and before the vertical metrics are
+        // read below, which may change with it too.
+        SetWeight(fonts->library_, fonts->measure_[face]->face, kSlotWeights[face]);
+        SetWeight(fonts->library_, fonts->draw_[face]->face, kSlotWeights[face]);
     }
     // Both faces share their vertical metrics; take the bold one, in which labels are drawn.
     FT_Face measure = fonts->measure_[1]->face;
@@ -123,6 +159,9 @@
         measure[face] = OpenFace(*files[face], kMeasureSize, error);
         if (measure[face]) draw[face] = OpenFace(*files[face], 32, error);
         if (!draw[face]) return false;
+        // As in Open: a fallback is often one variable file given for both weights.
+        SetWeight(library_, measure[face]->face, kSlotWeights[face]);
+        SetWeight(library_, draw[face]->face, kSlotWeights[face]);
     }
     for (int face = 0; face < 2; ++face) {
         measure_[2 + face] = std::move(measure[face]);
